The fakes of the Internet cache and the shell keep records of what they were asked to do, and handler tests can judge a handler by those records. The fakes' own tests leave several of these records unchecked: the buffer sizes of the find calls, the successful deletions, the requests to free cache space, the emptied bins and the opened folders. A fake that recorded the wrong thing could therefore mislead a handler test unnoticed. Please cover these records, including that a refused deletion is not recorded and that the same deletion succeeds once its failure is lifted.

The fakes have two jobs. They imitate WinINet and the shell, and they remember the calls they received so that a test can ask about them afterwards. The present checks concentrate on the first job. After the refused `deleteEntry`, the code checks only that no find is open. After `freeSpace`, it checks the return value and the surviving source names. After the bin on `D:\` is emptied, it checks that `size` and `items` are zero. In none of these places does it read the matching record, although `deleted()`, `freeSpaceCalls()` and `emptiedBins()` all exist on the fakes.

This matters because a handler test probably uses a record as its evidence. If the fake stored the needed size in place of the buffer size it was given, or counted a refused deletion as done, the error would surface in a handler test and look like a handler bug. The fake's own tests are the right place to catch it, and the header comment should name the records among the things these tests cover.

I put most of the new checks into the existing tests, because those already set up the interesting situations. A separate test for all the records would have to seed the same entries and bins again. Opening a folder is the exception: nothing around the bin checks deals with it, so it gets a short test of its own.

For the buffer sizes, a single call would prove little, so I repeat the find with a buffer of exactly the needed size. For `http://a/` with 5000 header bytes, `recordSize` gives 80 + 20 + 5000, which is 5100. The first `findFirst` in that test receives the 512 bytes of `words`, so the record must read 512, then 5100. A fake that stored the size after writing the needed one back would give 5100 twice. The `FirstEx` call is a different kind and must not appear in the list for `First`. The successful find is open afterwards, so I close it and check `openFinds()` again, which also shows that the count returns to zero after a real enumeration.

The deletion record needs both outcomes. With the fault set to `kErrorAccessDenied`, `deleteEntry(u"HTTP://A/")` returns that error today, and nothing checks whether the entry survives or whether the call is recorded. With the new checks, the entry must still be there and `deleted()` must be empty. Setting the fault to `kErrorSuccess` lifts it, and the next deletion must succeed, remove the entry and leave exactly `http://a/` in the record. I use the seeded spelling for that second call, because the interface does not say whether the record keeps the caller's case or the entry's.

Freeing space removes entries without going through `deleteEntry`, so `deleted()` must stay empty there. The record of `freeSpace(nullptr, 100, 0)` must be one call with `nullPath` true, an empty path, a percentage of 100 and a filter of 0. I check the fields one by one, since `FreeSpaceCall` is a plain struct without a comparison operator. The emptied bin is treated the same way: one record, with root `D:\` and flags 7. The queries around it must not add to that list. I leave out whether a failed emptying is recorded, because the interface does not settle it.

For opened folders, `process` starts at 7, so the expected 0 shows that the fake really writes the output when it starts nothing. The second call opens the Recycle Bin without the optional pointer. That folder has no file-system path, so the call also shows that opening does not depend on one. The record must hold `kCsidlRecent` and then `kCsidlBitBucket`. I test the results with `hrSucceeded`, because success is all that matters here.

Each record starts empty only if the fixture resets the fakes before every test. `ShellSandbox` does this natively, before and after, so exact list comparisons are safe and do not depend on test order. No new include is needed, because `std::vector` and the fakes' types are already in use.

@@ -1,6 +1,7 @@
 // What only the in-memory shell services model: a WinINet without all seven
-// entry points, injected failures, and the shell's effects that the handler
-// tests rely on (a bin per drive, the Recent folder's shortcuts).
+// entry points, injected failures, the shell's effects that the handler tests
+// rely on (a bin per drive, the Recent folder's shortcuts), and the records of
+// the calls made.
 #include "platform/fake/FakeFileSystem.h"
 #include "platform/fake/FakeShellItems.h"
 #include "platform/fake/FakeUrlCache.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ(cache.deleteEntry(u"HTTP://A/"), kErrorAccessDenied);
     // No failed call leaves a cache find open.
     EXPECT_EQ(cache.openFinds(), 0u);
+
+    // A buffer of exactly the needed size is enough. The record holds the size each call was given:
+    // first the 512 bytes of words, then the needed size.
+    const std::uint32_t needed = FakeUrlCache::recordSize(u"http://a/", 5000);
+    std::vector<std::uint64_t> grown(needed / sizeof(std::uint64_t) + 1);
+    size = needed;
+    EXPECT_EQ(cache.findFirst(nullptr, grown.data(), size, find), kErrorSuccess);
+    EXPECT_EQ(cache.bufferSizes(CacheFindCall::First), (std::vector<std::uint32_t>{sizeof(words), needed}));
+    find.close();
+    EXPECT_EQ(cache.openFinds(), 0u);
+
+    // The refused deletion kept the entry and was not recorded; without the fault it goes through.
+    EXPECT_TRUE(cache.contains(u"http://a/"));
+    EXPECT_TRUE(cache.deleted().empty());
+    cache.failDelete(u"http://a/", kErrorSuccess);
+    EXPECT_EQ(cache.deleteEntry(u"http://a/"), kErrorSuccess);
+    EXPECT_FALSE(cache.contains(u"http://a/"));
+    EXPECT_EQ(cache.deleted(), (std::vector<std::u16string>{u"http://a/"}));
 }
 
 TEST_F(FakeShellServicesTest, FreeingTheWholeCacheKeepsCookiesAndHistory)
@@ -76,6 +95,14 @@
     // seeding order.
     EXPECT_EQ(cache.freeSpace(nullptr, 100, 0), kErrorSuccess);
     EXPECT_EQ(cache.sourceUrls(), (std::vector<std::u16string>{u"Cookie:u@a/", u"Visited: u@http://a/"}));
+    // The call is recorded with its arguments, and not as a deletion of single entries.
+    const std::vector<FreeSpaceCall> calls = cache.freeSpaceCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].nullPath);
+    EXPECT_TRUE(calls[0].path.empty());
+    EXPECT_EQ(calls[0].percent, 100u);
+    EXPECT_EQ(calls[0].filter, 0u);
+    EXPECT_TRUE(cache.deleted().empty());
 }
 
 TEST_F(FakeShellServicesTest, BinsAreKeptPerDriveRoot)
@@ -98,6 +125,22 @@
     ASSERT_EQ(shell.queryRecycleBin(u"D:\\", size, items), kSOk);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(items, 0);
+    // Only the emptying is recorded, with its root and flags; the queries are not.
+    const std::vector<EmptyRecycleBinCall> emptied = shell.emptiedBins();
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].root, std::u16string(u"D:\\"));
+    EXPECT_EQ(emptied[0].flags, 7u);
+}
+
+TEST_F(FakeShellServicesTest, OpeningAFolderIsRecordedAndStartsNoProcess)
+{
+    // process starts out nonzero to show that the call writes the 0 of "none started".
+    std::uint32_t process = 7;
+    EXPECT_TRUE(hrSucceeded(shell.openSpecialFolder(kCsidlRecent, &process)));
+    EXPECT_EQ(process, 0u);
+    // The Recycle Bin has no path but opens all the same.
+    EXPECT_TRUE(hrSucceeded(shell.openSpecialFolder(kCsidlBitBucket)));
+    EXPECT_EQ(shell.openedFolders(), (std::vector<int>{kCsidlRecent, kCsidlBitBucket}));
 }
 
 TEST_F(FakeShellServicesTest, ClearingRecentDocumentsDeletesTheShortcutsOnly)
